When a zeroing goods report is sent and no sound answer comes back, the register may still have cleared its sales counters. Today the sales history learns nothing in that case. The kept sales stay as the last known state, so later sales can be counted too low. After such an unconfirmed report, if the register answers again, the history should find out from the register's counters whether they went to zero and take that into account. If the register stays silent or its counters are unchanged, the history should stay as it is. The report's own result must still be returned as unconfirmed.

RunReportKeepingSales protects the history around a zeroing goods report: it keeps the register's sales first, runs the report, and then notes the clearing. The noting step is guarded by one condition, which returns early unless out.result is ReportResult::Sent, the report zeroes sales and the sales before it were kept. ReportResult::Unconfirmed therefore takes the same exit as a refusal, although the two mean different things. After a refusal the counters presumably stand, whereas Unconfirmed is declared as sent without a sound answer, so the register may have carried the report out.

The cost shows up at the next download. By the contract of SalesHistory::Store, a snapshot adds the growth since the previous one, unless a clearing was marked or a counter went down. Suppose goods 7 stood at 50,00 when it was kept, the whole-base report zeroed it, and the acknowledgement was lost. If goods 7 then sells 60,00 before the next download, the history sees growth from 50,00 to 60,00 and adds 10,00 instead of 60,00. If it sells only 30,00, the counter has gone down and is counted correctly, so the error is silent and depends on how much was sold.

I can't treat Unconfirmed as Sent, because marking the snapshot cleared without evidence makes the opposite mistake. If the register never carried the report out, goods 7 still holds 50,00, and the next download would count that amount a second time. The only reliable witness is the register itself, so the answer is to read its non-zero sales again and compare them with what was read before the report.

That comparison needs the earlier table, which KeepSalesBeforeZeroing currently builds as a local variable and drops. I let the caller pass the table in, so RunReportKeepingSales still holds it after the report. Re-reading the kept records from the history would be the alternative, but that means another query for data this function had in hand a moment earlier. The branch for a group or a range of goods also calls this helper after an accepted report, so it now supplies a table of its own and otherwise works as before.

RereadBeforeClearing already asks whether two downloads are equal: it compares the occupied numbers first and then the records one by one. I need exactly the same question here, so I move it into a small SameSales function and use it in both places. out.changed becomes the negation of SameSales(again, table), which gives the same value as the present loop for any pair of tables.

The check after an unconfirmed report has to be considerate, because the line has just failed to give a sound answer. Starting a full sales download straight away on a dead line would probably wait through its time-outs and show the user another communication error on top of the report's own. So NoteUnconfirmedZeroing first returns if link.Lost() is true, and then asks for the information record with the quiet argument of ReadInformation, which shows nothing. If no sound record comes, the history is left as it is. A register that is still busy printing most likely ends there too.

Once the register answers, the sales are read into a fresh table. An incomplete read proves nothing, since missing goods may simply not have arrived, so it ends the check. If the complete table equals the earlier one, nothing was zeroed and the kept snapshot still describes the register. In the example where the report was not carried out, goods 7 is read as 50,00 both times and the history is not touched.

If the new table is empty while the earlier one was not, no counter holds any sales, and RecordClearing marks the kept snapshot. In the example where the report was carried out, goods 7 is missing from the reread, the snapshot is marked, and the later 60,00 counts whole. This also holds for a group report that happened to cover all the goods with sales, because every counter is then at zero whatever the scope was. Two empty tables count as equal, so a register that had sold nothing is not given a clearing that nobody has evidence for.

If some sales remain, the fresh table is stored as a snapshot through RecordSalesDownload. Take a group report where goods 7 belongs to the group and goods 9, at 20,00, does not: the reread holds only goods 9, and the stored snapshot shows which counter dropped. This is the approach the accepted group and range reports already use. It also covers a sale made between the two reads, which simply appears as growth. The same store serves as a fallback if RecordClearing cannot mark the snapshot.

The order of the conditions in RunReportKeepingSales changes a little. Reports that zero no sales, and runs whose earlier sales could not be kept, leave first, then Unconfirmed is handled, and any other result except Sent leaves after that. out.result is not altered by the check, so callers still receive Unconfirmed and can warn the user against sending a second zeroing report unchecked. What a caller can notice is that the call takes longer when the register does answer. If the line fails again in the middle of the sales read, that read may also show a message of its own.

Tests should pin down the three outcomes after a lost acknowledgement. With all counters zeroed, the kept snapshot is marked cleared and a later, larger counter is counted whole. With only a group zeroed, a second snapshot appears and the first is not marked. With the counters untouched, the number of downloads and the cleared mark stay as they were. Each case should also assert that the result is still Unconfirmed.

A fourth case should leave the register silent after the report and check that no sales request goes out and the history does not change. The accepted whole-base and group reports deserve a repeat as well, since the KeepSalesBeforeZeroing call ahead of both now passes a table. For RereadBeforeClearing, one test with a changed record and one with an additional goods number are enough to show that changed is still set through SameSales.

@@ -4,8 +4,9 @@
  * the register's unique number, copies each occupied sales record, adds groups from the work
  * image, and stores the whole as one snapshot. RecordClearing needs the snapshot id that a
  * successful store left in RecordedSales, which ties the clearing to what was kept.
- * RunReportKeepingSales wraps a report in the same keep-then-note steps, and the rest build the
- * messages shown when storing failed.
+ * RunReportKeepingSales wraps a report in the same keep-then-note steps; when a zeroing report got
+ * no sound answer, it reads the register's counters again to learn whether they were cleared. The
+ * rest build the messages shown when storing failed.
  */
 #include "history/recordsales.h"
 
@@ -66,6 +67,16 @@
 }
 
 namespace {
+// Whether two downloads hold the same goods with the same records.
+bool SameSales(const SalesTable& a, const SalesTable& b) {
+    // A different set of occupied numbers already means a difference; otherwise the records are
+    // compared one by one up to the first that differs.
+    if (a.Occupied() != b.Occupied()) return false;
+    for (int n : a.Occupied())
+        if (a.Record(n) != b.Record(n)) return false;
+    return true;
+}
+
 QString NotKept(const RecordedSales& r) {
     return QStringLiteral("Sprzedaż nie została zapisana w historii sprzedaży (") + r.error.trimmed() +
            QStringLiteral("). ");
@@ -85,11 +96,7 @@
     // not clear.
     if (!ReadSales(link, nonZeroOnly, again, progress, false).complete) return out;
     out.complete = true;
-    // A different set of occupied numbers already means changed; otherwise the loop compares
-    // records one by one and stops comparing after the first difference.
-    out.changed = again.Occupied() != table.Occupied();
-    for (int n : again.Occupied())
-        if (!out.changed) out.changed = again.Record(n) != table.Record(n);
+    out.changed = !SameSales(again, table);
     if (out.changed) table = again;
     // The download is stored even when nothing changed, so the snapshot always matches what the
     // register holds right before clearing.
@@ -114,9 +121,9 @@
 
 namespace {
 
-RecordedSales KeepSalesBeforeZeroing(const HistoryLocation& where, RegisterLink& link, WorkImage* image,
-                                     const QDateTime& now) {
-    SalesTable table;
+// `table` comes in empty and gets the sales as read, for a comparison after the report.
+RecordedSales KeepSalesBeforeZeroing(const HistoryLocation& where, RegisterLink& link, SalesTable& table,
+                                     WorkImage* image, const QDateTime& now) {
     // A zeroing report clears non-zero counters, so only non-zero sales are read, with no progress
     // callback.
     if (!ReadSales(link, true, table, {}, false).complete) {
@@ -125,6 +132,24 @@
         return out;
     }
     return RecordSalesDownload(where, link, table, true, image, now);
+}
+
+// A zeroing report without a sound answer may have been carried out all the same: the register's
+// counters, compared with those read `before` it, tell.
+void NoteUnconfirmedZeroing(const HistoryLocation& where, RegisterLink& link, const RecordedSales& kept,
+                            const SalesTable& before, WorkImage* image, const QDateTime& now) {
+    // The quiet request comes first, so that a register still silent is not asked for its sales
+    // and the user is not told of the same silence twice.
+    if (link.Lost() || !ReadInformation(link, -1, true)) return;
+    SalesTable after;
+    // Goods missing from an incomplete read prove nothing.
+    if (!ReadSales(link, true, after, {}, false).complete) return;
+    // The same counters: nothing was zeroed, and the kept snapshot still stands.
+    if (SameSales(before, after)) return;
+    // No sales left where there were some: every counter is at zero, whatever the report's scope.
+    if (after.Occupied().empty() && RecordClearing(where, kept, now)) return;
+    // Otherwise a snapshot of what is left tells which goods went to zero.
+    RecordSalesDownload(where, link, after, true, image, now);
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
     // report runs straight through.
     const bool zeroesSales = p.zeroing && d.form == ReportForm::Goods && d.hasZeroing;
     RecordedSales kept;
+    SalesTable before;  // the sales `kept` was made from
     if (zeroesSales) {
-        kept = KeepSalesBeforeZeroing(where, link, image, now);
+        kept = KeepSalesBeforeZeroing(where, link, before, image, now);
         // A lost link returns NotSent with heldBack false, telling it apart from a refusal by
         // goOnWithout.
         if (link.Lost()) return out;
@@ -150,12 +176,20 @@
         }
     }
     out.result = RunReport(link, d, p);
-    // The clearing is noted only when the report was sent and the sales before it were kept.
-    if (out.result != ReportResult::Sent || !zeroesSales || !kept.Kept()) return out;
-    if (p.scope == GoodsScope::WholeBase)
+    // A clearing is noted only when the sales before it were kept.
+    if (!zeroesSales || !kept.Kept()) return out;
+    // The result stays Unconfirmed whatever the counters say: only the history learns from them.
+    if (out.result == ReportResult::Unconfirmed) {
+        NoteUnconfirmedZeroing(where, link, kept, before, image, now);
+        return out;
+    }
+    if (out.result != ReportResult::Sent) return out;
+    if (p.scope == GoodsScope::WholeBase) {
         RecordClearing(where, kept, now);
-    else  // only some goods went to zero: the snapshot after the report tells which
-        KeepSalesBeforeZeroing(where, link, image, now);
+    } else {  // only some goods went to zero: the snapshot after the report tells which
+        SalesTable after;
+        KeepSalesBeforeZeroing(where, link, after, image, now);
+    }
     return out;
 }
 
